The entry-refusal tests probe limits only from afar. The smallest volume tried above the 10000 ceiling is 20000, the shortest over-long login account is 10240 characters, and no paste lands just over the length in a part-filled account or contract field. A send that is refused should also be seen to put no order on the wire, case by case, in both tickets and in the modify-price window. Please cover these edges, some more malformed pastes and a refused batch, and check that no refused login reaches the server. The program itself must not change.

These tests guard a simple promise: what the trader types is what goes out, or nothing does. A promise of that kind usually breaks at a limit, and the present cases mostly stay well away from the limits. The refusal table tries a volume of 20000 against a ceiling of 10000. A comparison that is wrong by a few lots, or even by a few thousand, would still refuse 20000 and the test would still pass.

The smallest volume that must be refused is 10001, so that is the case I add. The ceiling text already has the form "委托数量20000超出单笔最大下单量10000，不能下单", so the expected message for 10001 is the same sentence with the other number. I keep 20000 as well, because dropping a case would loosen the test and keeping it costs almost nothing.

I do not send exactly 10000 lots. The message says that only a larger volume is over the ceiling, so 10000 should get past this check. What happens to so large an order afterwards probably depends on the account's funds and the contract's margin, which these tests do not set out to pin down. An expectation there would be a guess about another rule.

The malformed texts deserve a few more shapes too. The table has "1.5" and "-5" for the volume and "1e308" for the price. I add "2w" and "1e3" as volumes and "7x7" as a price. "1e3" is the interesting one, because a reader that accepts floating-point notation would turn it into 1000 lots, which is under the ceiling and would go out quietly. "2w" and "7x7" show that a letter inside a number is refused when it arrives by paste.

The second weakness is when the wire is examined. In the ticket loop each case checks for one box with the right text, and only after the loop does the test compare `OrdersSent()` with 0. That count comes from what the server has received, and a request needs a moment to get there. Read directly after the last click, a zero says little about that click, and a failure would not say which case let the order out.

So after each refusal the test has to keep the program's messages running for a short while and watch the server's count. `PumpUntil` already does this: it returns true when its condition comes true and, judging by how it is used, simply returns false when the time runs out. I wrap it in `NoOrderBeyond`, which takes the count expected so far and succeeds when that count does not move. Its failure message gives both numbers, and the surrounding `SCOPED_TRACE` names the case.

The count covers commands 0x22001 and 0x22003, the plain order and the stop order. Counting every received package would be simpler, but queries and other background traffic could then fail the check for no good reason. In the ticket loop I take the count before each click instead of assuming 0. If one case ever lets an order out, the cases after it are then not blamed for it.

The watch lasts 100 milliseconds. Silence can never be proved by waiting, so this is a compromise: the simulated server runs on the same machine, where a request should arrive well within that time, and the wait is paid once for each refused case. With eight cases in the table it adds about 0.8 seconds to each ticket's test, which is acceptable. I leave the existing check after the loop where it is.

The batch is a path the refusal cases do not take. If the volume is refused for one order but the loop over the batch goes on, the trader would get part of what was asked for. The new test asks for two orders of 10001 lots each, expects at least one box and sees that nothing reaches the server or the desk. It then sends the same batch with one lot and expects exactly two orders. That second half matters, because otherwise a ticket that never sends a batch at all would pass.

I ask for more than zero boxes there, not for exactly one. Whether a batch reports its refusal once or once per order is a separate decision, and nothing in the promise depends on it. The two fields that make it a batch are set again before the second send, so the test does not rely on what the ticket keeps after a refusal.

For the account and contract fields, the present check puts "AB" in the field and pastes 10240 characters. That shows a huge paste is refused, but a check that compares only the pasted length with the field's length would pass it too. Take a field of length 16: pasting 15 characters beside "AB" makes 17, so it must be refused, although 15 alone would fit. Pasting 14 makes 16 and must go in whole. I try both with the cursor before, between and after the two letters, since a paste that is cut short loses different characters in each position. With the cursor between them, the accepted result is "A", then the 14 digits, then "B".

In the modify-price window the loop tries "0", "0.00" and "0.5", and picks the expected text with `std::strcmp`. I want "0.9" as well, because it lies just below the tick of 1 and would round to a valid price where "0" would not. A second special case in that conditional would read badly, so each typed price now stands beside its message in a small table, and "0.9" expects "委托价格0.9小于最小变动价位1". After each refusal the server's count must stay at 2, the batch that is being modified. With `strcmp` gone, `<cstring>` has no use left, and `<algorithm>` and `<cstdint>` take its place for the new counting.

The login cases get the same treatment. An account of 17 characters is refused while the password has its full 20, and a password of 21 is refused while the account has its full 16. Each pair puts one field just over its limit and the other exactly at it, so mixing up the two limits would show. Once all cases are through, the test watches for a moment that the server has received no login. I do that once after the loop, not after every case, so that no extra message processing comes between the checks on the window's own state.

All of this should hold with the program as it stands, since the expectations extend messages and rules that the tests already rely on. What still has to be checked by running is the wait on the slowest build machine. A wait that is too short there cannot make a correct program fail; it can only make the check less sharp.

@@ -15,7 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,9 +64,31 @@
       {"1.5", nullptr, "委托数量1.5不是有效的整数"},
       {"-5", nullptr, "委托数量-5不是有效的整数"},
       {"1", "1e308", "委托价格1e308不是有效的数字"},
+      {"2w", nullptr, "委托数量2w不是有效的整数"},
+      {"1e3", nullptr, "委托数量1e3不是有效的整数"},
+      {"1", "7x7", "委托价格7x7不是有效的数字"},
+      {"10001", nullptr, "委托数量10001超出单笔最大下单量10000，不能下单"},   // one lot above the ceiling
       {"20000", nullptr, "委托数量20000超出单笔最大下单量10000，不能下单"},
   };
   return cases;
+}
+
+// How long the server is watched for a request that a refusal let out all the same.
+constexpr int kQuietMs = 100;
+
+// The order requests the server has received, plain orders and stop orders.
+std::size_t OrderRequests(const sim::corvord::CorvordServer& server) {
+  const auto r = server.Received();
+  return static_cast<std::size_t>(
+      std::count_if(r.begin(), r.end(), [](std::uint32_t c) { return c == 0x22001u || c == 0x22003u; }));
+}
+
+// A request takes a moment to reach the server, so a count read right after the click says
+// little: the count must stay at `expected` while the program's messages run on.
+::testing::AssertionResult NoOrderBeyond(const sim::corvord::CorvordServer& server, std::size_t expected) {
+  if (!PumpUntil([&] { return OrderRequests(server) != expected; }, kQuietMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the server has received " << OrderRequests(server)
+                                       << " order requests instead of " << expected;
 }
 
 // A text pasted whole, as Ctrl+V gives it: the keys' filter never sees it.
@@ -105,9 +128,11 @@
       Paste(at, r.price ? QString(r.price) : QString::fromStdString(price));
       EXPECT_EQ(vol->text().toStdString(), r.volume) << "the field holds what was pasted";
       const std::size_t before = boxes.count();
+      const std::size_t sent = OrderRequests(*server);
       send->click();
       ASSERT_EQ(boxes.count(), before + 1);
       EXPECT_NE(boxes.last().text.find(r.message), std::string::npos) << boxes.last().text;
+      EXPECT_TRUE(NoOrderBeyond(*server, sent));
     }
     EXPECT_EQ(OrdersSent(), 0u);
 
@@ -139,6 +164,29 @@
         t->SetOffset("1");
       },
       [&] { return t->EHint->text().toStdString(); });
+}
+
+// A batch is refused whole: with a volume one lot above the ceiling none of its orders goes
+// out; with one lot instead the same batch goes out as the two orders it asks for.
+TEST_F(TicketEntrySim, TheOrderTicketRefusesABatchWhole) {
+  TDownOrder_Form* t = kit->Ticket();
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(t->ckBrtch->isEnabled()) << "a personal user orders in batches";
+  auto sendBatch = [&](int lots) {
+    t->ckBrtch->setChecked(true);
+    t->sedCount->setText("2");
+    TicketOrder({}, lots);
+  };
+  const std::size_t before = boxes.count();
+  sendBatch(10001);
+  EXPECT_GT(boxes.count(), before) << "the trader is told";
+  EXPECT_TRUE(NoOrderBeyond(*server, 0));
+  EXPECT_TRUE(DeskVolumes(*server).empty());
+
+  sendBatch(1);
+  ASSERT_TRUE(PumpUntil([&] { return DeskVolumes(*server).size() == 2; }, 15000))
+      << (boxes.count() ? boxes.last().text : "");
+  EXPECT_TRUE(NoOrderBeyond(*server, 2));
 }
 
 TEST_F(TicketEntrySim, TheGeneralTicketRefusesWhatIsNoVolumeOrPriceAndSendsNothing) {
@@ -186,6 +234,20 @@
   f.edit->setText("AB");
   paste(std::string(10240, '8'));
   EXPECT_EQ(f.edit->text().toStdString(), "AB");
+  // What the field holds already counts, wherever the cursor stands: a paste that makes it one
+  // character too long leaves it as it was, one that just fills it goes in whole.
+  const std::string room(static_cast<std::size_t>(f.length) - 2, '8');
+  for (int cursor : {0, 1, 2}) {
+    SCOPED_TRACE("cursor at " + std::to_string(cursor));
+    f.edit->setText("AB");
+    f.edit->setCursorPosition(cursor);
+    paste(room + "8");
+    EXPECT_EQ(f.edit->text().toStdString(), "AB");
+    EXPECT_NE(f.hint().find(refused), std::string::npos) << f.hint();
+    f.edit->setCursorPosition(cursor);
+    paste(room);
+    EXPECT_EQ(f.edit->text().toStdString(), std::string("AB").insert(static_cast<std::size_t>(cursor), room));
+  }
   // What fits goes in whole; a key more is refused.
   f.edit->clear();
   const std::string fits = tooLong.substr(0, static_cast<std::size_t>(f.length));
@@ -260,19 +322,29 @@
     EXPECT_EQ(w->ledOrderType->text().toStdString(), "限价");
     EXPECT_TRUE(PumpUntil(allCancelled, 15000));
     original = w->ledPrice->text().toStdString();
-    for (const char* typed : {"0", "0.00", "0.5"}) {
-      SCOPED_TRACE(typed);
+    const struct {
+      const char* typed;
+      const char* message;
+    } refusals[] = {
+        {"0", "价格不能为零"},
+        {"0.00", "价格不能为零"},
+        {"0.5", "委托价格0.5小于最小变动价位1"},
+        {"0.9", "委托价格0.9小于最小变动价位1"},   // not rounded up to a tick
+    };
+    for (const auto& c : refusals) {
+      SCOPED_TRACE(c.typed);
       w->ledPrice->setFocus();
       w->ledPrice->clear();
-      Type(w->ledPrice, typed);
-      EXPECT_EQ(w->ledPrice->text().toStdString(), typed);
+      Type(w->ledPrice, c.typed);
+      EXPECT_EQ(w->ledPrice->text().toStdString(), c.typed);
       const std::size_t before = boxes.count();
       w->btnEnter->click();
       EXPECT_EQ(boxes.count(), before + 1);
       if (boxes.count() > before) {
-        EXPECT_EQ(boxes.last().text, std::strcmp(typed, "0.5") == 0 ? "委托价格0.5小于最小变动价位1" : "价格不能为零");
+        EXPECT_EQ(boxes.last().text, c.message);
       }
       EXPECT_TRUE(w->isVisible()) << "the orders wait for a price";
+      EXPECT_TRUE(NoOrderBeyond(*server, 2)) << "only the batch itself has gone out";
     }
     w->ledPrice->setText(QString::fromStdString(original));
     w->btnEnter->click();
@@ -340,6 +412,9 @@
       {"", "888888", "用户帐号不能为空", login.edUser},
       {"   ", "888888", "用户帐号不能为空", login.edUser},
       {QString(10240, '8'), "888888", "用户帐号长度不能大于16位，请重新输入", login.edUser},
+      // One character over in one field, the other field just full.
+      {QString(17, '8'), QString(20, 'x'), "用户帐号长度不能大于16位，请重新输入", login.edUser},
+      {QString(16, '8'), QString(21, 'x'), "用户密码长度不能大于20位，请重新输入", login.edPsw},
       {"80001", "", "用户密码不能为空", login.edPsw},
       {"80001", QString(21, 'x'), "用户密码长度不能大于20位，请重新输入", login.edPsw},
   };
@@ -355,6 +430,9 @@
     EXPECT_TRUE(login.btnLogin->isEnabled()) << "no login started";
     EXPECT_EQ(login.StatusText(), "");
   }
+  // None of the refused logins reaches the server a moment later either.
+  EXPECT_FALSE(PumpUntil([&] { return !server->LoginAddresses().empty(); }, kQuietMs))
+      << "a refused login went out";
   // Sixteen characters and twenty go out whole.
   login.edUser->setText(QString(16, '8'));
   login.edPsw->setText(QString(20, 'x'));
